The link intake fuzz target checks what happens to a whole text, but not that a link fares the same whichever way it arrives. Pieces that a caller has already split are not compared with the text they come from, whether passed together or one at a time. A link wrapped in angle brackets is not compared with the bare link, and links found in prose may come back in the wrong order unnoticed. Extend the target to cover these cases, so that fuzzing catches a way in that drifts from the others. The existing checks should stay in force.

LinkIntake promises that every way in splits and checks the same. Its header offers read for a text, check for pieces that are already split, linksIn for prose and problemWith for a single link. The fuzz target is the natural place to hold these entry points against each other, because it can do so on arbitrary input without knowing the right answer beforehand. At present it splits the text into pieces but never hands those pieces back to LinkIntake::check, so a difference between the two routes would go unnoticed.

The first need is therefore a comparison between the pieces and their text. I put it in its own function, checkPieces, which takes the pieces, the reading of the whole text and the text itself for the failure message. Passing all pieces to LinkIntake::check must give the same links and the same refusals, in the same order. LinkIntake declares no equality operator, but its two members can be compared directly: links is a QStringList, and Refusal has a defaulted comparison, so the vectors compare as well. Two separate require calls also tell the reader of a crash which half differs.

Comparing the whole list is not enough, because read probably calls check itself, in which case that comparison alone proves little. So I also pass each piece on its own. A single piece may give one result at most, and that result must be among the results of the whole text. This catches a verdict that depends on neighbouring pieces. I ask for membership rather than for equal counts, because the header does not say whether a repeated link is kept twice, and this target should not decide that question.

Take the text "clip.mp4,<>" as an example. It splits into "clip.mp4" and "<>". The normalizer's header says that such a file name does not look like a host, so the first piece gains no scheme and is refused, while the second holds nothing and gives no result. Today the target does not ask what these two pieces give by themselves. With the new checks, the pair must give the same single refusal as the text, "clip.mp4" alone must give a refusal equal to that one in text and reason, and "<>" alone passes with zero results.

The accepted links deserve a second trip too. They are already completed, and checkUsable requires that completing them again changes nothing. Handing whole.links to LinkIntake::check must therefore return the same list with nothing refused. In the same spirit, checkUsable now asks problemWith about the link and expects no problem. The target already demands a problem for each refused text, so this is the missing opposite direction of that check.

Angle brackets are the other common form in which a link arrives. LinkNormalizer::completed is documented to trim, drop surrounding brackets and add a scheme where one is missing. For a link that is already complete, a space and a bracket on each side must come off and leave exactly that link. I test this on completed rather than by building a new text for read, because read would split at the spaces first and the trimming would never be exercised. Random input rarely produces a matching pair of brackets around a usable link, so building the wrapped form from each accepted link covers the case far more often.

For prose, the loop today requires each link to carry its scheme, to occur once and to be contained in intake.links. None of that looks at the order, although the header promises it. I keep a position in intake.links and search for each prose link from there onward. Suppose intake.links holds A and then B, and linksIn returns B and then A. The present checks accept this, since both are contained and each occurs once. With the new search, B is found at index 1, the next search starts at 2, and A gives -1, so the property fails.

The search has one limit that I accept. If intake.links is A, B, A, the order B, A also passes, because a later A exists. Working out first occurrences would be stricter, but it would need more bookkeeping for a case that fuzzing also reaches without the repetition. The containment check stays beside the new one, so that a link missing altogether still fails with its own message.

The remaining details are small. Looking up a Refusal uses std::find, so I include the algorithm header explicitly. The per-piece lookups are quadratic in the number of pieces, but counting inside the prose loop already has that shape. The messages for single pieces and wrapped links show the text followed by the offending value, in the form that checkUsable already uses.

@@ -6,6 +6,8 @@
 #include "LinkNormalizer.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace quillora;
 using fuzz::require;
@@ -29,6 +31,37 @@
     require(LinkNormalizer::normalize(command) == command, "normalising a link taken in twice changes nothing",
         text + u"\n -> " + command);
     require(LinkNormalizer::completed(link) == link, "a link taken in is already complete", text + u"\n -> " + link);
+    require(!LinkIntake::problemWith(link).has_value(), "a link taken in has no problem", text + u"\n -> " + link);
+
+    // Messages often wrap a link in angle brackets; that makes it no other link.
+    const QString wrapped = QStringLiteral(" <") + link + QStringLiteral("> ");
+    require(LinkNormalizer::completed(wrapped) == link, "a link in angle brackets is the same link",
+        text + u"\n -> " + wrapped);
+}
+
+// The pieces of a text handed over already split: together they get what the text gets (`whole`), and each one alone
+// gets what it gets among the others. The links taken in pass a second time as they are.
+void checkPieces(const QStringList& pieces, const LinkIntake& whole, const QString& text)
+{
+    const LinkIntake together = LinkIntake::check(pieces);
+    require(together.links == whole.links, "pieces already split give the links of their text", text);
+    require(together.refused == whole.refused, "pieces already split give the refusals of their text", text);
+
+    for (const QString& piece : pieces) {
+        const QString detail = text + u"\n -> " + piece;
+        const LinkIntake alone = LinkIntake::check(QStringList{piece});
+        require(alone.links.size() + qsizetype(alone.refused.size()) <= 1, "a piece alone gives one result at most",
+            detail);
+        for (const QString& link : alone.links)
+            require(whole.links.contains(link), "a piece taken alone is taken among others", detail);
+        for (const LinkIntake::Refusal& refusal : alone.refused) {
+            require(std::find(whole.refused.begin(), whole.refused.end(), refusal) != whole.refused.end(),
+                "a piece refused alone is refused among others for the same reason", detail);
+        }
+    }
+
+    const LinkIntake again = LinkIntake::check(whole.links);
+    require(again.links == whole.links && again.refused.empty(), "links taken in are taken again as they are", text);
 }
 
 void check(const QString& text)
@@ -55,13 +88,19 @@
         require(LinkIntake::problemWith(refusal.text).has_value(), "a refused link has a problem", text);
     }
 
-    // Links in prose: written out in full, each once, and taken in the same as any other way in takes them.
+    checkPieces(pieces, intake, text);
+
+    // Links in prose: written out in full, in order, each once, and taken in the same as any other way in takes them.
     const QStringList inProse = LinkIntake::linksIn(text);
+    qsizetype next = 0;
     for (const QString& link : inProse) {
         require(link.startsWith(u"http://", Qt::CaseInsensitive) || link.startsWith(u"https://", Qt::CaseInsensitive),
             "a link in prose is written with its scheme", text);
         require(inProse.count(link) == 1, "a link in prose is given once", text);
         require(intake.links.contains(link), "a link in prose is a link the field would take", text);
+        const qsizetype at = intake.links.indexOf(link, next);
+        require(at >= 0, "the links in prose keep the order of the text", text);
+        next = at + 1;
         checkUsable(link, text);
     }
 }
